Pressing the hide command on a row is refused with a beep when an earlier operation is not pointed, but the beep does not say which one. In a long account the user has to go back through the rows to find it. When hiding is refused, the selection should go to the first operation that is not pointed, with the window following it, so that the user sees at once what blocks the command. The beep stays and nothing gets hidden. If that operation is itself hidden, the selection stays where it is.

displayFromSelected walks the operations from index 0 up to view.selected and, at the first one whose pointed flag is 0, calls errorBeep and returns. At that moment the loop variable i holds exactly what the user needs, the index of the operation that blocks the hiding, and the function throws it away. The user hears a refusal and is left on the same row, with no hint of where the cause is. It can be far above the window, since an account holds up to 9999 operations.

The wanted behaviour is to put the selection bar on that operation. I choose the first one not pointed rather than the one nearest to the selection, because the check requires all operations before the selection to be pointed. The first exception is therefore also the furthest row from which hiding is accepted. Once the bar is there, the user can either point the operation or press the command again and hide everything above it. The nearest exception would not have that property, since others could still stand before it.

A text on the status line would be another way to answer the question. It would have to name the operation by date or label, and something would then have to clear it. Moving the bar needs no wording and leaves the user on the row to correct. The cost is that the user loses the row where the command was given and has to return to it after pointing the operation. I accept that, because the command cannot succeed from that row until the blocking operation is dealt with.

Take five operations with pointed states 1 1 0 1 1, all displayed, and the selection at index 4. Today the loop stops at i equal to 2, beeps and returns with view.selected still 4. With the change, the search gives 2, which is below 4, so the function beeps and selects index 2. If the command is given again from there, the search runs over indexes 0 and 1 only and returns 2. That equals the selection, so displayFrom(2) runs.

The move itself can cover any distance, so it must deal with a target outside the window. jumpToPreviousGroup and jumpToNextGroup already end with this work: set view.selected, then either call clampWindow and drawWindow or redraw two rows, then call drawStatusValues. A third copy would be hard to justify, so I put that ending into one static function, moveSelectionTo, and let the two jumps and the refusal call it. It keeps the rule that the state changes before anything is drawn.

The two endings differ only in their test. The upward jump checks s < view.windowTop, and the downward jump checks s > view.windowTop + operationRows() - 1. Joining them with an or changes neither jump, provided that the selection is inside the window beforehand. An upward target is below the old index, which is at most view.windowTop + operationRows(), so the second test is false for it. A downward target is above the old index, which is at least view.windowTop, so the first test is false for it. The refusal always moves upward and behaves like the first case.

For a longer move, take 50 operations on a 25-row screen, with view.windowTop at 29, the selection at 40 and the first operation not pointed at 12. Today the refusal leaves all of this as it is, and index 12 is off the screen. With the change, 12 is less than 29, so clampWindow brings the window to the new selection and drawWindow draws it whole. If the blocking operation were at 35 instead, the window would stay and only rows 40 and 35 would be redrawn.

One case needs a guard. The search starts at index 0, not at account.displayFrom, so it can in principle find an operation that is already hidden. This command hides only operations that are pointed, so the case is probably rare, but the selection has to stay between account.displayFrom and account.count. When the index found is below account.displayFrom, I keep the plain beep and leave the bar alone. Revealing the hidden part on a refused key would be a much larger side effect than the user asked for.

The early return for a selection at index 0 stays, and so does the accepted path: displayFrom, the two "!" marks, the window and the status values. The search returns its argument when it finds nothing, so a single comparison separates refusal from acceptance. It also works from the entry line, because it reads only indexes below the selection. A repeated key deserves some thought, since a second press after a refusal can now be accepted. The console has a call that drops waiting input after a refused key, but whether errorBeep uses it still has to be checked.

A test should pin the refusal with states 1 1 0 1 1: one beep, account.displayFrom unchanged and view.selected equal to 2. A second call should then hide from index 2. Another test should put the blocking operation above the window and check that the new selection lies inside it. A third should set account.displayFrom past an operation that is not pointed and check that the selection does not move. For the group jumps, one case inside the window and one beyond its edge in each direction would guard the shared ending.

@@ -4,7 +4,8 @@
  * redraws two rows, a step past its edge scrolls, and a longer jump draws the whole window. State
  * changes before drawing, because the drawing functions read it to choose colors and rows. The
  * selection runs from account.displayFrom to account.count, the latter being the entry line after
- * the last operation.
+ * the last operation. When displayFromSelected refuses to hide, the selection goes to the operation
+ * that prevents it, if that one is displayed.
  */
 #include "screen/navigation.h"
 
@@ -49,6 +50,24 @@
     drawStatusValues();
 }
 
+// ---- Any distance -------------------------------------------------------------------------------
+
+// Selects s, a displayed operation or the entry line, however far it is from the selection. The
+// window moves, and is drawn whole, only if s is above it or past its operationRows() first rows;
+// otherwise the old and the new row are enough.
+static void moveSelectionTo(int s) {
+    int old = view.selected;
+    view.selected = s;
+    if (s < view.windowTop || s > view.windowTop + operationRows() - 1) {
+        clampWindow();
+        drawWindow();
+    } else {
+        drawRow(old);
+        drawRow(s);
+    }
+    drawStatusValues();
+}
+
 // ---- Groups of pointed / not pointed operations -----------------------------------------------
 
 // The entry line counts as not pointed.
@@ -58,7 +77,6 @@
 
 void jumpToPreviousGroup() {
     if (view.selected <= account.displayFrom) return;
-    int old = view.selected;
     int s = view.selected;
     // From inside a group this goes to the group's first operation; from that first operation it
     // goes to the start of the group before. With pointed states 1 1 0 0, index 3 leads to 2, and
@@ -66,15 +84,7 @@
     if (pointedState(s - 1) != pointedState(s)) --s;
     while (s > account.displayFrom && pointedState(s - 1) == pointedState(s))
         --s;
-    view.selected = s;
-    if (s < view.windowTop) {
-        clampWindow();
-        drawWindow();
-    } else {
-        drawRow(old);
-        drawRow(s);
-    }
-    drawStatusValues();
+    moveSelectionTo(s);
 }
 
 void jumpToNextGroup() {
@@ -86,15 +96,7 @@
     // end. With states 1 1 0 0, index 0 leads to 2, and 2 leads to 4, the entry line.
     while (s < account.count && pointedState(s) == state)
         ++s;
-    view.selected = s;
-    if (s > view.windowTop + operationRows() - 1) {
-        clampWindow();
-        drawWindow();
-    } else {
-        drawRow(old);
-        drawRow(s);
-    }
-    drawStatusValues();
+    moveSelectionTo(s);
 }
 
 // ---- Fields ---------------------------------------------------------------------------------
@@ -193,16 +195,27 @@
 
 // ---- Hiding the older pointed operations --------------------------------------------------------
 
+// The first operation before index that is not pointed, or index itself if all of them are.
+static int firstNotPointedBefore(int index) {
+    int i = 0;
+    while (i < index && account.operations[i].pointed)
+        ++i;
+    return i;
+}
+
 void displayFromSelected() {
     if (view.selected == 0) return;
     // Hiding is refused with a beep if one operation before the selection is not pointed. The
-    // selected row becomes the first displayed one.
-    for (int i = 0; i < view.selected; ++i) {
-        if (!account.operations[i].pointed) {
-            errorBeep();
-            return;
-        }
-    }
+    // first such operation is then selected: it is also the last row hiding can start from. With
+    // pointed states 1 1 0 1 1, a refusal at index 4 leads to 2.
+    int blocking = firstNotPointedBefore(view.selected);
+    if (blocking < view.selected) {
+        errorBeep();
+        // An operation already hidden cannot be selected.
+        if (blocking >= account.displayFrom) moveSelectionTo(blocking);
+        return;
+    }
+    // The selected row becomes the first displayed one.
     displayFrom(view.selected);
     writeColored(4, 2, pc::blue, pc::cyan, "!");
     writeColored(9, 2, pc::blue, pc::cyan, "!");
